The push preview tests expect a shown preview to step north, and the drawing test draws it from that same base layout. A preview that always points north, or one that leaks colour when its arrow points another way, would go unnoticed. Players push crates along both ground axes, so please cover the preview for pushes to the north, south, east and west: the right crate is found, and its step follows the way the player faces. The check that drawing leaves material and colour alone should cover those four directions too, and should fail if there is no preview to draw.

The comment on PreviewWorld states the present expectation plainly: a case expects the crate with a one-tenth step north, or not the crate. Each case changes at most one thing from a single base layout, so a shown preview is only ever compared with one direction. The direction of the arrow is half of what the preview tells the player, and the tests pin it down for one heading out of four.

The consequence is easy to state with values. Suppose previewedPush found the crate correctly but always wrote -0.1 into step[2] and left step[0] at zero. An expectation of a one-tenth step north would still hold. A swapped axis or a lost sign for pushes along x would be equally invisible, because no case there expects a step along x.

The drawing test has the same limit and one more. It calls drawPushPreview once, from the world as it is constructed, and then compares the material and the current colour with their earlier values. If no preview applied at that moment, the call would probably draw nothing and the comparison would succeed without having tested anything. So I want that test to establish that there is a preview before it draws, and to do so for each direction.

I need a way to put the player on any side of the crate. I add approachAlong to PreviewWorld, which takes a unit vector along a grid axis, stands the eye 1.2 from the crate's centre on the near side, and puts the look-at point 10 units ahead of the eye. For (0, -1) the eye is at x 0.5, z 1.7 and the look-at point at x 0.5, z -8.3, which is meant to be the base layout again. For (1, 0) the eye is at x -0.7, z 0.5 and the look-at point at x 9.3, z 0.5. Heights are untouched, since a turn about the crate does not change them.

The alternative is to add more rows to the existing case table, with an expected step in each. That would make rows about being too far away or blocked carry a direction they have no use for, and the drawing test could not share the rows. A small table of four named directions serves both tests, and the expected step follows from the direction itself, so there is no second set of numbers to keep in agreement.

The new test makes a fresh world for each direction and compares step[0] with 0.1 times the x component and step[2] with 0.1 times the z component. Facing east, the expected values are 0.1 and 0; facing west, they are -0.1 and 0. The always-north preview described above then passes for north and fails for the other three. A negative zero is no concern, because EXPECT_FLOAT_EQ treats it as equal to zero. I check the two ground components and leave step[1] alone, as the direction on the ground is the subject here.

In the drawing test the player moves between draws, so placeCamera has to follow each move; otherwise the modelview matrix and the frustum would belong to the previous side. I therefore call it inside the loop instead of once at the start. An ASSERT_EQ on previewedPush comes before each draw, so a direction without a preview stops the test instead of passing silently. This relies on previewedPush leaving the crate as it was, which is probably so, since it is a query about a push that has not happened.

The colour is set and the material read before the loop, and both are compared after it, which keeps the existing checks as they are. A direction that leaks a colour should still be caught, because a later draw that restores what it found would restore the leaked colour. The cost is that a failure there does not name the guilty direction, which I accept to keep the test short; the SCOPED_TRACE in the loop does name the direction when the preview itself is missing. Finally, the comment on PreviewWorld has to mention the new starting point, since a step north is no longer the sole expectation for a shown preview.

@@ -21,7 +21,8 @@
     // which both take the player and the object list. PreviewWorld owns every object added through
     // add, so each case gets a fresh world and tears it down after the check. Each case changes
     // one thing from the base layout, which shows the preview. The case then expects either the
-    // crate with a one-tenth step north, or not the crate.
+    // crate with a one-tenth step north, or not the crate. The tests that go through all four
+    // directions start from approachAlong instead, and the step follows the player's view.
     std::vector<CObject*> objects;
     // Also held in objects; this is only a handle for the cases that change the crate.
     CDoriZor* crate;
@@ -30,6 +31,14 @@
     // Deletes the crate and any walls a case added, because the world owns them all.
     ~PreviewWorld() {
         for (CObject* o : objects) delete o;
+    }
+    // Stands the player 1.2 short of the crate's centre, looking 10 units along the grid axis
+    // (dirX, dirZ), a unit vector. (0, -1) gives the base layout.
+    void approachAlong(float dirX, float dirZ) {
+        player.eye->x = 0.5f - 1.2f * dirX;
+        player.eye->z = 0.5f - 1.2f * dirZ;
+        player.centre->x = player.eye->x + 10.0f * dirX;
+        player.centre->z = player.eye->z + 10.0f * dirZ;
     }
     // Returns the typed pointer, so a case can keep a handle to what it adds.
     template <class T>
@@ -83,11 +92,35 @@
     }
 }
 
+struct GridDirection {
+    const char* name;
+    float x, z;
+};
+
+// The four ways a crate can be pushed: north is -z and east is +x.
+const GridDirection GRID_DIRECTIONS[] = {
+    {"north", 0.0f, -1.0f},
+    {"south", 0.0f, 1.0f},
+    {"east", 1.0f, 0.0f},
+    {"west", -1.0f, 0.0f},
+};
+
+TEST(PushPreview, PointsTheWayThePlayerFaces) {
+    for (const GridDirection& d : GRID_DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        PreviewWorld world;
+        world.approachAlong(d.x, d.z);
+        float step[3] = {0, 0, 0};
+        EXPECT_TRUE(previewedPush(world.player, world.objects, step) == world.crate);
+        EXPECT_FLOAT_EQ(0.1f * d.x, step[0]);
+        EXPECT_FLOAT_EQ(0.1f * d.z, step[2]);
+    }
+}
+
 class PushPreviewDraw : public GLContextTest {};
 
 TEST_F(PushPreviewDraw, LeavesTheMaterialAndColourAsTheyWere) {
     PreviewWorld world;
-    placeCamera(world.player);
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     // Makes glColor write the front and back ambient and diffuse material, so any colour the
@@ -97,7 +130,15 @@
     GLfloat diffuseBefore[4];
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuseBefore);
 
-    drawPushPreview(world.player, world.objects);
+    for (const GridDirection& d : GRID_DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        world.approachAlong(d.x, d.z);
+        placeCamera(world.player);
+        float step[3] = {0, 0, 0};
+        // Without a preview the draw would leave the colour alone for the wrong reason.
+        ASSERT_EQ(world.crate, previewedPush(world.player, world.objects, step));
+        drawPushPreview(world.player, world.objects);
+    }
 
     GLfloat diffuseAfter[4], colour[4];
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuseAfter);
